The include handler tests can pass when a header's text never arrives intact. The text of outer.fxh is only ever compared with what the handler itself returned, the missing-file check would also hold for a handler that fails every Open, and the compiled source uses nothing from the headers it includes. The tests should fail when the handler serves wrong or shortened text for outer.fxh, when closing inner.fxh or failing to open another file disturbs a header that is still open, and when the text of either header does not reach the compiler.

These tests exist to show that the include handler delivers the right bytes and keeps them readable while an include is open. The inner header is checked properly, because its text is compared with a literal. The outer header is not: `outerText` is whatever the first Open returned, and both later comparisons use that same value as the expectation. They show that the handler is consistent with itself, not that it is correct.

Take a handler that serves inner.fxh correctly but reports 21 bytes for outer.fxh, which is just its first line with the newline. The file written in the constructor is 40 bytes long. Today `outerText` becomes `#include "inner.fxh"\n`, the second Open returns the same 21 bytes, and the final read takes `outerText.size()` bytes, so it matches as well. A report of 0 bytes passes too, since three empty strings are equal. If the expectation is the text that was written to the folder, the first comparison fails in both cases.

The order of the steps hides a second problem. After `include.Close(inner)` the test opens outer.fxh again before it reads through the first pointer. By its contract, `getData` fetches again after a release, so if closing the inner header wrongly released the outer file, the second Open could bring the data back, possibly at the same address. The test name promises that the outer data outlives the inner close, so I want to read through `outer` right after that close. The later read stays, because it covers the other situation, where the second open of the same header is closed first.

The compilation has the same weakness in another form. Its source includes outer.fxh, but the technique contains only an empty pass written in the source itself, and `outerValue` and `innerValue` are never used. If the compiler received the shortened 21-byte header, or an empty one, the source would still be a valid effect. The nested include could be lost without any effect on the result.

I can make the source depend on the headers by letting each header define one pass as a macro: `INNER_PASS` becomes `pass P0 {}` and `OUTER_PASS` becomes `pass P1 {}`. The technique is then `technique Opaque { INNER_PASS OUTER_PASS }`. With both headers intact it expands to two empty passes. With the 21-byte outer.fxh, `INNER_PASS` still expands, but `OUTER_PASS` stays a bare identifier where a pass is expected, which the parser should reject. I put the outer macro after the nested include, so outer.fxh has to be read on past the point where inner.fxh was served.

An alternative is a second `ID3DXInclude` in the test that forwards to the real handler and records the requested names. That would show that inner.fxh was asked for, but not that its text was used, and it would tie the test to how often and in what spelling the compiler asks. Macros check the result that matters, need no extra class, and use only the plain object-like macros that any preprocessor for this language has to support.

The missing-file test accepts any failing HRESULT, and that should stay. On its own, though, it also passes for a handler that fails every request. I will open outer.fxh first and require its exact text, then ask for absent.fxh, then read outer.fxh again through its pointer and close it. That gives the failure something to be measured against, and it also pins down that a failed Open leaves an include that is already open alone. This follows from the handler's contract, under which every open keeps its data until its own close.

The header texts now serve as file content and as expectation, so they belong in two constants, `kOuterText` and `kInnerText`; otherwise a change to one copy could drift from the other. With the macros they are 70 and 49 bytes long. The repeated reads through an open pointer go into a small helper, `textAt`, which takes the length from the caller.

Using a fixed length brings one hazard. Today a failed first Open leaves `outer` null and `outerText` empty, so the later read covers 0 bytes. With the constant's size, that read would take 70 bytes from a null pointer. The first Open of outer.fxh therefore has to be an `ASSERT_EQ`, which ends the test before any such read. The comment that speaks of the copy taken earlier also has to change, since the comparison is now with the text written to the folder.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The headers in the folder, also used as the expected texts. Each defines a pass that the
+// compilation needs. outer.fxh defines its pass after the nested include, so the pass is lost when
+// the header is not read on from there.
+const std::string kOuterText = "#include \"inner.fxh\"\n"
+                               "float4 outerValue;\n"
+                               "#define OUTER_PASS pass P1 {}\n";
+const std::string kInnerText = "float4 innerValue;\n"
+                               "#define INNER_PASS pass P0 {}\n";
+
 class EffectIncludeTest : public ::testing::Test {
 protected:
     EffectIncludeTest()
     {
-        folder.write("outer.fxh", "#include \"inner.fxh\"\nfloat4 outerValue;\n");
-        folder.write("inner.fxh", "float4 innerValue;\n");
+        folder.write("outer.fxh", kOuterText);
+        folder.write("inner.fxh", kInnerText);
         EXPECT_TRUE(manager.mount("filesystem", win32::toDrivePath(folder.host())));
     }
 
@@ -31,6 +40,13 @@
         return std::string(static_cast<const char*>(data), bytes);
     }
 
+    // Reads an include that is still open through the pointer its Open gave. The pointer must not be
+    // null, so a test asserts that the Open worked before it calls this.
+    static std::string textAt(LPCVOID data, std::string::size_type bytes)
+    {
+        return std::string(static_cast<const char*>(data), bytes);
+    }
+
     // Declared first and so destroyed last: the folder outlasts the manager that has it mounted.
     TempFolder folder;
     VFS::VFSManager manager;
@@ -40,32 +56,44 @@
 TEST_F(EffectIncludeTest, OuterDataOutlivesTheInnerClose)
 {
     LPCVOID outer = nullptr, inner = nullptr, again = nullptr;
-    const std::string outerText = open("outer.fxh", outer);
-    EXPECT_EQ(open("inner.fxh", inner), "float4 innerValue;\n");
+    ASSERT_EQ(open("outer.fxh", outer), kOuterText);
+    EXPECT_EQ(open("inner.fxh", inner), kInnerText);
     EXPECT_EQ(include.Close(inner), S_OK);
+    // Read before outer.fxh is opened again: that open could fetch the data anew and so hide a Close
+    // that released the wrong file.
+    EXPECT_EQ(textAt(outer, kOuterText.size()), kOuterText);
     // The same header again while it is open: closing the inner copy leaves the outer one readable.
-    EXPECT_EQ(open("outer.fxh", again), outerText);
+    EXPECT_EQ(open("outer.fxh", again), kOuterText);
     EXPECT_EQ(include.Close(again), S_OK);
-    // Reads through the first pointer after the second one was closed, and compares with the copy
-    // taken earlier. If both opens shared one buffer that the first Close frees, this would read
-    // freed memory.
-    EXPECT_EQ(std::string(static_cast<const char*>(outer), outerText.size()), outerText);
+    // Reads through the first pointer after the second one was closed, and compares with the text
+    // written to the folder. If both opens shared one buffer that the first Close frees, this would
+    // read freed memory.
+    EXPECT_EQ(textAt(outer, kOuterText.size()), kOuterText);
     EXPECT_EQ(include.Close(outer), S_OK);
 }
 
 TEST_F(EffectIncludeTest, MissingFileFails)
 {
+    // A handler that fails every Open would pass the check for absent.fxh, so it has to serve a
+    // header that exists first.
+    LPCVOID outer = nullptr;
+    ASSERT_EQ(open("outer.fxh", outer), kOuterText);
     LPCVOID data = nullptr;
     UINT bytes = 0;
     // Any failing HRESULT will do; the test does not settle which.
     EXPECT_TRUE(FAILED(include.Open(D3DXINC_LOCAL, "absent.fxh", nullptr, &data, &bytes)));
+    // The failed Open leaves the header that is open alone.
+    EXPECT_EQ(textAt(outer, kOuterText.size()), kOuterText);
+    EXPECT_EQ(include.Close(outer), S_OK);
 }
 
 TEST_F(EffectIncludeTest, CompilerReadsNestedIncludes)
 {
     // Names outer.fxh only. The compiler meets inner.fxh inside that header, so the handler has to
     // serve a request that comes from an included file.
-    const std::string source = "#include \"outer.fxh\"\ntechnique Opaque { pass P0 {} }\n";
+    // Both passes are macros, one from each header, so the technique is complete only when the text
+    // of both headers reaches the compiler.
+    const std::string source = "#include \"outer.fxh\"\ntechnique Opaque { INNER_PASS OUTER_PASS }\n";
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
     // The handler is passed at creation, since CompileEffect has no parameter for one.
